The small-window scan graph test states the same things more than once. It has two look-ups of the chart widget, two of the document's sub-window, and two copies of the list of four legends that must show whole. The small and the large chart also each repeat the wait, check and screenshot sequence.

A renamed widget or a new legend therefore has to be followed in several places, and one is easily missed. Please state each of these once. Every check, wait time and screenshot name must stay, but the large chart may report its faulty legends as one list, as the small chart does.

The fixture looks up the widget named daxChart twice. `chart()` guards against a missing active document and then casts the widget it finds, while `chartWidget()` runs the same `findChild` call without that guard. The name is written in both, so a renamed widget needs two corrections. The two functions also disagree about what happens when no document is open: one returns nullptr and the other dereferences a null pointer.

The natural order is to let `chartWidget()` own the search, with the guard, and to let `chart()` be only the `dynamic_cast` of its result. A `dynamic_cast` of a null pointer gives a null pointer, so `chart()` still returns nullptr both without a document and without the widget. `chartWidget()` now returns nullptr without a document, but a caller that goes straight on to `height()` still needs an open document, so this does not make those callers safe by itself.

The sub-window has the same problem on a smaller scale. `makeChartSmall` and the step that makes the window large again both cast `activeDocument()->parentWidget()` to `QMdiSubWindow`. One of them asserts that the result is there, and the other treats it as optional. I want `subWindow()` to do only the cast and to leave that decision with each caller, because the difference is intentional: the MDI style cannot go on without a sub-window, while the step back to a large window simply skips `showMaximized()`.

Text tables are fetched by identifier in three places: the wait for REF_TRACE_ID, the limit-line check, and the check that a legend is whole. Two of them use `QStringLiteral` and the third converts a `const char*`. A `legend()` helper that takes the plain identifier serves all three. It returns nullptr when the chart or the table is missing, which suits `Find`, since that function already reports an unknown name this way. The wait for REF_TRACE_ID benefits as well, because it dereferences `chart()` on every poll today.

The larger repetition is in how the two halves of the test finish. The small half waits up to 5000 for `faults()` to be empty, compares the joined list with an empty string, and takes a screenshot. The large half waits up to 5000 for four `whole(...)` calls joined by `&&`, loops over the same four identifiers to check each one, and takes a screenshot. The pattern is the same, but the large half writes its identifiers out twice.

That second copy is the one I worry about most. If someone adds a fifth legend to the loop and forgets the wait, the check may run before that legend has been laid out, and the test then fails only now and then. If they add it to the wait and forget the loop, the wait's result is ignored, so a cut legend passes unnoticed. With one list, neither mistake is possible.

I could keep `whole` and just put the identifiers in an array for both the wait and the loop. That removes the second list but leaves the wait, check and screenshot sequence in two copies. The small half already shows a better form: a function that returns the faults it finds as a `QStringList`, empty when all is well. If the large half returns its faults the same way, one helper, `expectNoFaults`, can finish both halves. It takes the function that looks for faults and the word for the chart's size.

Suppose TDR_ID has 5 rows of 15 pixels, so it is whole at a height of 5 * 15 + 1 = 76, and it stays at 61. At present `whole("TDR_ID")` is false, the wait runs out, and the loop reports one failed `EXPECT_TRUE` with the text TDR_ID. In the new form `cutLegends` returns one entry, the wait runs out in the same way, and the comparison fails showing "TDR_ID not whole". If TRACE_ID is cut too, there are two separate failures today. The new form gives one failure that reads "TDR_ID not whole; TRACE_ID not whole". At a height of 76 both forms accept TDR_ID.

The condition itself must not become weaker. A legend is whole today when it exists and its height equals the row count times the row height plus 1. The fault is the exact negation: the legend is missing, or the height differs. A missing table therefore still fails the test, and the null test comes first, so `ObjectRectPixels` never receives a null table. The rules in `faults` for the small chart keep their meaning, and only the way LIMIT_ID is fetched changes.

The screenshot names need some care, since people may compare the pictures by name. They are built today from scangraph-small-%1 and scangraph-large-%1 with the style's name. A shared pattern with the size first and the style second gives the same result: with small and a style name of SDI it is scangraph-small-SDI. The helper can take the style from `GetParam()`, which is the value the parameterised test runs with. As now, the picture is taken even after a failed check, because `EXPECT_EQ` does not leave the function.

A shared helper has one drawback: a failed expectation is reported at the helper's line, not at the half of the test that called it. I therefore add the size to the failure message, so that it says whether the small or the large chart is at fault. The helper takes a `std::function`, which keeps its signature readable and needs the `<functional>` header. Both callers pass lambdas that return a `QStringList`, and the lambdas live longer than the call.

No new test case is needed, since this test is itself the thing being reshaped. What it must still pin down is unchanged for SDI, TMDI and MDI: no faults on the small chart, and all four legends whole on the large one. To confirm that the reshaped check can still fail, it would be enough to alter the expected height locally for a moment and see all four identifiers in the one message.

@@ -11,19 +11,31 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <functional>
+
 using namespace programtest;
 
 namespace {
 
 class ScanGraphProgram : public ProgramFixture, public ::testing::WithParamInterface<GuiStyle> {
 protected:
+    QWidget* chartWidget() const
+    {
+        QWidget* doc = activeDocument();
+        return doc ? doc->findChild<QWidget*>(QStringLiteral("daxChart")) : nullptr;
+    }
     corvana::chart::ChartControl* chart() const
     {
-        QWidget* doc = activeDocument();
-        return doc ? dynamic_cast<corvana::chart::ChartControl*>(doc->findChild<QWidget*>(QStringLiteral("daxChart")))
-                   : nullptr;
+        return dynamic_cast<corvana::chart::ChartControl*>(chartWidget());
     }
-    QWidget* chartWidget() const { return activeDocument()->findChild<QWidget*>(QStringLiteral("daxChart")); }
+    // A text table of the chart by its identifier; nullptr while there is none.
+    const corvana::chart::ChartObject* legend(const char* id) const
+    {
+        corvana::chart::ChartControl* c = chart();
+        return c ? c->Objects().Find(QString::fromLatin1(id)) : nullptr;
+    }
+    // The sub-window the document stands in; nullptr when it has none.
+    QMdiSubWindow* subWindow() const { return qobject_cast<QMdiSubWindow*>(activeDocument()->parentWidget()); }
 
     // The splitter dragged by the mouse: pressed, moved, released.
     void dragSplitter(int dy)
@@ -46,7 +58,7 @@
         const QSize want(340, 133);
         QWidget* frame = &mainWindow();
         if (style == GuiStyle::MDI) {
-            auto* sub = qobject_cast<QMdiSubWindow*>(activeDocument()->parentWidget());
+            QMdiSubWindow* sub = subWindow();
             ASSERT_NE(sub, nullptr);
             sub->showNormal();
             frame = sub;
@@ -62,6 +74,15 @@
         ASSERT_LE(chartWidget()->width(), 400);
         ASSERT_LE(chartWidget()->height(), want.height() + 7); // as near as the splitter goes
     }
+
+    // Waits until a look at the chart finds no fault, reports the faults
+    // that stay, and keeps a picture of the chart under its size and style.
+    void expectNoFaults(const std::function<QStringList()>& look, const QString& size)
+    {
+        waitUntil([&] { return look().isEmpty(); }, 5000);
+        EXPECT_EQ(look().join(QStringLiteral("; ")).toStdString(), "") << size.toStdString() << " chart";
+        screenshot(chart()->Widget(), QStringLiteral("scangraph-%1-%2").arg(size).arg(styleName(GetParam())));
+    }
 };
 
 // A small stacked window shows only text tables that stand whole inside the
@@ -75,7 +96,7 @@
     ASSERT_TRUE(waitUntil([&] { return activeDocument() != nullptr; })) << "no measurement at start";
     ASSERT_TRUE(runPrescan());
     ASSERT_TRUE(clickMenu({"Scan", "Copy Trace To Reference"}));
-    ASSERT_TRUE(waitUntil([&] { return chart()->Objects().Find(QStringLiteral("REF_TRACE_ID")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return legend("REF_TRACE_ID") != nullptr; }));
     makeChartSmall(style);
     if (HasFatalFailure())
         return;
@@ -104,30 +125,29 @@
                     found << o->Id() + QStringLiteral(" over ") + other;
             shown.emplace_back(o->Id(), r);
         }
-        const auto* limit = c->Objects().Find(QStringLiteral("LIMIT_ID"));
+        const auto* limit = legend("LIMIT_ID");
         if (!limit || c->ObjectRectPixels(*limit).isEmpty())
             found << QStringLiteral("no limit-line legend");
         return found;
     };
-    waitUntil([&] { return faults().isEmpty(); }, 5000);
-    EXPECT_EQ(faults().join(QStringLiteral("; ")).toStdString(), "");
-    screenshot(c->Widget(), QStringLiteral("scangraph-small-%1").arg(styleName(style)));
+    expectNoFaults(faults, QStringLiteral("small"));
 
     // Made large again, every legend shows whole with its empty rows.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(activeDocument()->parentWidget()))
+    if (QMdiSubWindow* sub = subWindow())
         sub->showMaximized();
     mainWindow().resize(1400, 1000);
     dragSplitter(200);
     ASSERT_TRUE(waitUntil([&] { return chartWidget()->height() > 400; }));
-    auto whole = [&](const char* id) {
-        const auto* o = c->Objects().Find(QString::fromLatin1(id));
-        return o && c->ObjectRectPixels(*o).height() == o->RowCount() * o->RowHeight() + 1;
+    auto cutLegends = [&] {
+        QStringList found;
+        for (const char* id : {"LIMIT_ID", "TDR_ID", "TRACE_ID", "REF_TRACE_ID"}) {
+            const auto* o = legend(id);
+            if (!o || c->ObjectRectPixels(*o).height() != o->RowCount() * o->RowHeight() + 1)
+                found << QString::fromLatin1(id) + QStringLiteral(" not whole");
+        }
+        return found;
     };
-    waitUntil([&] { return whole("LIMIT_ID") && whole("TDR_ID") && whole("TRACE_ID") && whole("REF_TRACE_ID"); }, 5000);
-    for (const char* id : {"LIMIT_ID", "TDR_ID", "TRACE_ID", "REF_TRACE_ID"}) {
-        EXPECT_TRUE(whole(id)) << id;
-    }
-    screenshot(c->Widget(), QStringLiteral("scangraph-large-%1").arg(styleName(style)));
+    expectNoFaults(cutLegends, QStringLiteral("large"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Style, ScanGraphProgram, ::testing::Values(GuiStyle::SDI, GuiStyle::TMDI, GuiStyle::MDI),
